The readers for the older item page layouts only know English wording. A German page says "Aktuelles Gebot:", "Preis:", "Verkauft für:", "Mehr als 10 verfügbar" or "1.234 verkauft", and none of these phrases is recognised, so a price, a quantity or a sold count that stands on the page can be lost. Please make the bid and fixed price labels, the availability texts and the sold count readable in German too, with the umlaut as UTF-8 or as an entity and with points grouping thousands. English pages must give the same values as now.

The item page readers for the older layouts find their values through words. `kBidLabels` holds "urrent bid:", "inning bid:" and "tarting bid:", and `kFixedLabels` holds "tarts at:", "old for:", "Sold For:", "rice:" and "Was:" together with the class text "w29 vi-price". The count readers strip " available" and " sold" and look for "more than" and "last one". All of these words are English.

The rest of the program is not limited to English sites. `ParsePriceText` is documented as reading "EUR 1.234,56" and "EUR 12,50" the way the text writes them, and the auction record carries a site code. So the amount on a German page can be read once its element is found, while the label that leads to the element is unknown. The wording is the weak link here, not the number format of prices.

The quantity case shows this most clearly. Take the availability text "Mehr als 10 verfügbar" today. `RemoveAll(text, " available")` changes nothing, and lowering gives "mehr als 10 verfügbar". `QuantityFromText` finds no "more than", the text is not digits only once its blanks are gone, and "last one" is absent. The function returns -1 with `result` still at `RC_MARKER_MISSING`, so no quantity is stored from that text.

With the German words known, " verfügbar" is removed first and the lowered text is "mehr als 10". The words "mehr als" set `more` to 1 and are cut off together with anything before them. What remains is " 10", which gives quantity 10 with `result` 0. That is the same answer the English "More than 10 available" gets.

The sold link has the same gap plus one of number format. For "1.234 verkauft", `RemoveAll(text, " sold")` removes nothing, `WithoutThousandsCommas` has no comma to act on, and `IsDigitsOnly` refuses the text. Knowing the word " verkauft" would leave "1.234", which is still refused because of the point. The reader therefore has to know that German groups thousands with points, and then it stores 1234.

I do not want to drop points from every count. In an English text a point is not a thousands separator, and "1.234" passed to `QuantityFromText` should keep the answer it has now. So I tie the grouping rule to the word that was removed: each entry of the count word tables says whether its language groups with points, and points are only touched after a German word has actually been found. Even then a point goes only when it stands between a digit and exactly three digits, so "1.5 verkauft" stays unread and does not turn into 15.

That decides where the work happens. `QuantityFromText` receives its text after the availability word is gone, so it can no longer tell the language. The removal of the word in `ParseBidsAndQuantity` is the last moment at which the language is known, and the points are handled there through one small helper shared by the sold count and the availability text. The signature of `QuantityFromText`, which other code and tests call, does not have to change.

For the labels I extend the two existing tables and leave the search itself alone. The bid labels gain "ktuelles Gebot:", "rfolgreiches Gebot:", "tartgebot:" and "tartpreis:", without the first letter as the English ones are. They come after the English labels, so a page that yields a bid price through an English label still yields it there. The markup around the labels is probably the same on German pages, since the class and id texts are not words of a language.

The fixed label "Preis:" needs more care. Following the habit of dropping the first letter would give "reis:", and that also occurs inside "Startpreis:". An auction's starting price would then be read a second time as a Buy It Now price, because `SetBuyItNowPrice` is called for any fixed label that leads to a price. With its capital P the label matches "Preis:" and "Sofort-Kaufen-Preis:" but not "Startpreis:".

The sold labels matter in a second place. After a fixed price is read, `SetCurrent` is called when no bid price was found or when the label is "old for:" or "Sold For:". If the German sold label were only added to `kFixedLabels`, the price of a finished sale would land in the Buy It Now field while the current price kept an older bid. I therefore keep the sold labels in their own table and let that condition ask a helper about it.

I place the German fixed labels before "w29 vi-price", because that entry is a class text and serves as a fallback after the words. The consequence is that a page which has both a German label with a readable price and that class text now takes the price of the label. This is the order English pages already follow, and a page without the German words sees no difference. The cost is a few more label searches on pages where the earlier labels find nothing.

The umlaut needs two spellings, because a page can carry it as UTF-8 bytes or as "&uuml;", and the scanning helpers are documented as never decoding entities. I write the UTF-8 form with hex escapes so that the source stays plain ASCII. In "stück" the literal has to be split after the escape, since the following "c" would otherwise be taken as another hex digit. Lowering is ASCII only, so it leaves the umlaut bytes intact.

Three smaller phrases in `QuantityFromText` belong to the same job. When the text is empty, the page is searched for "more than 10 available", and it should also be searched for the German sentence, here without its first letter because it usually opens with a capital. "posten" joins "lots" among the words that are dropped. "letzter artikel" and "letztes stück" count as one item, just as "last one" does.

Tests should pin the German texts beside their English twins: "mehr als 10" gives 10 with `more` set, "letzter artikel" gives 1, and an empty text with the German sentence on the page gives 10. Through `ParseBidsAndQuantity`, "1.234 verkauft" should give 1234 sold, and "1.5 verkauft" should leave the sold count alone. For prices, both spellings of "Verkauft für:" should replace a bid that was already read, and "Startpreis:" alone should set no Buy It Now price. The existing English cases should pass as they are.

@@ -26,7 +26,17 @@
     const char* end;
 };
 
-constexpr const char* kBidLabels[] = {"urrent bid:", "inning bid:", "tarting bid:"};
+// The labels of a bid price, in English and then in German, each without its
+// first letter, so that the case of that letter does not matter.
+constexpr const char* kBidLabels[] = {
+    "urrent bid:",
+    "inning bid:",
+    "tarting bid:",
+    "ktuelles Gebot:",
+    "rfolgreiches Gebot:",
+    "tartgebot:",
+    "tartpreis:",
+};
 constexpr Marker kBidPriceElements[] = {
     {"class=\"vi-is-prcp", "</span>"},
     {"class=\"vi-is1-prcp", "</span>"},
@@ -36,8 +46,28 @@
     {" vi-price-np", "</div>"},
     {"_bidPrice", "</span>"},
 };
+// The labels of a fixed price: the English ones, the German ones, then a class
+// text that serves as a label. "Preis:" keeps its capital: the "Startpreis:"
+// of an auction is a bid label and no Buy It Now price.
 constexpr const char* kFixedLabels[] = {
-    "tarts at:", "old for:", "Sold For:", "rice:", "Was:", "w29 vi-price"};
+    "tarts at:",
+    "old for:",
+    "Sold For:",
+    "rice:",
+    "Was:",
+    "erkauft f\xC3\xBCr:",
+    "erkauft f&uuml;r:",
+    "Preis:",
+    "w29 vi-price",
+};
+// Those of them that name what a finished sale brought: that price is the
+// current price even when a bid price was read before.
+constexpr std::string_view kSoldForLabels[] = {
+    "old for:",
+    "Sold For:",
+    "erkauft f\xC3\xBCr:",
+    "erkauft f&uuml;r:",
+};
 constexpr Marker kFixedPriceElements[] = {
     {"class=\"vi-is1-prcd", "</span>"},
     {"class=\"vi-is-prcd", "</span>"},
@@ -148,6 +178,74 @@
 void SetCurrent(CAuctionItem& auction, const Price& p) {
     auction.SetCurrentPrice(p.amount);
     auction.SetCurrencyId(p.currency ? p.currency->id : 0);
+}
+
+bool IsSoldForLabel(std::string_view label) {
+    return std::find(std::begin(kSoldForLabels), std::end(kSoldForLabels), label) != std::end(kSoldForLabels);
+}
+
+// A word that follows a count ("3 available", "1.234 verkauft"), and whether
+// its language groups thousands with points.
+struct CountWord {
+    std::string_view word;
+    bool pointsGroup;
+};
+
+// The words of the older layouts' counts, in English and German. A page may
+// write the u umlaut as UTF-8 or as an entity; nothing decodes it before.
+constexpr CountWord kAvailableWords[] = {
+    {" available", false},
+    {" verf\xC3\xBCgbar", true},
+    {" verf&uuml;gbar", true},
+};
+constexpr CountWord kSoldWords[] = {
+    {" sold", false},
+    {" verkauft", true},
+};
+// Looked for in lower-cased texts.
+constexpr std::string_view kMoreThanWords[] = {"more than", "mehr als"};
+constexpr std::string_view kLastOneWords[] = {
+    "last one",
+    "letzter artikel",
+    "letztes st\xC3\xBC" "ck",
+    "letztes st&uuml;ck",
+};
+// Looked for in the page as it is; the German sentence without its first
+// letter, which is mostly a capital.
+constexpr std::string_view kMoreThanTenTexts[] = {
+    "more than 10 available",
+    "ehr als 10 verf\xC3\xBCgbar",
+    "ehr als 10 verf&uuml;gbar",
+};
+
+bool ContainsOneOf(std::string_view text, const auto& phrases) {
+    for (std::string_view phrase : phrases)
+        if (Contains(text, phrase))
+            return true;
+    return false;
+}
+
+// Removes the points that group thousands ("1.234" -> "1234"): a point between
+// a digit and exactly three digits that are not followed by another digit.
+std::string WithoutThousandsPoints(std::string_view text) {
+    const auto digitAt = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool groups = text[i] == '.' && i > 0 && digitAt(i - 1) && digitAt(i + 1) &&
+                            digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4);
+        if (!groups)
+            out += text[i];
+    }
+    return out;
+}
+
+// Removes the word after a count and, only when that word is of a language
+// that groups with points, the points of the number.
+void RemoveCountWord(std::string& text, const auto& words) {
+    for (const CountWord& w : words)
+        if (ebay::text::RemoveAll(text, w.word) > 0 && w.pointsGroup)
+            text = WithoutThousandsPoints(text);
 }
 
 // Stage A: a price element shortly after a bid label.
@@ -349,8 +447,7 @@
                 if (!p.found())
                     break;
                 auction.SetBuyItNowPrice(p.amount);
-                const std::string_view l(label);
-                if (!current || l == "old for:" || l == "Sold For:") {
+                if (!current || IsSoldForLabel(label)) {
                     SetCurrent(auction, p);
                     priceRead = true;
                 }
@@ -369,17 +466,20 @@
     result = RC_MARKER_MISSING;
     more = 0;
     if (text.empty()) {
-        if (Contains(page, "more than 10 available")) {
+        if (ContainsOneOf(page, kMoreThanTenTexts)) {
             more = 1;
             result = 0;
             return 10;
         }
         return -1;
     }
-    for (std::string_view junk : {"<nobr>", "lots", "|", "/"}) RemoveAll(text, junk);
-    if (size_t at = text.find("more than"); at != std::string::npos) {
-        more = 1;
-        text.erase(0, at + 9);
+    for (std::string_view junk : {"<nobr>", "lots", "posten", "|", "/"}) RemoveAll(text, junk);
+    for (std::string_view words : kMoreThanWords) {
+        if (size_t at = text.find(words); at != std::string::npos) {
+            more = 1;
+            text.erase(0, at + words.size());
+            break;
+        }
     }
     CleanPageText(text);
     std::string digits = text;
@@ -389,7 +489,7 @@
         return DigitsValue(digits);
     }
     // Looked for before the blanks go, so that the two words still match.
-    if (Contains(text, "last one")) {
+    if (ContainsOneOf(text, kLastOneWords)) {
         result = 0;
         return 1;
     }
@@ -434,7 +534,7 @@
     if (!ux && ebay::text::PageElement(page, element, "eBayISAPI.dll?ViewBidsLogin", "</a>", nullptr, 0, true) ==
                    kFound) {
         HtmlElementText(element, text);
-        RemoveAll(text, " sold");
+        RemoveCountWord(text, kSoldWords);
         text = WithoutThousandsCommas(text);
         if (IsDigitsOnly(text)) {
             auction.SetQuantitySold(DigitsValue(text));
@@ -462,7 +562,7 @@
         auction.SetQuantity(auction.quantitySold, 0);
     } else if (!ux || total >= 0) {
         HtmlElementText(available, text);
-        RemoveAll(text, " available");
+        RemoveCountWord(text, kAvailableWords);
         LowerInPlace(text);
         int more = 0, result = 0;
         const int quantity = QuantityFromText(text, more, page, result);
